BuildSummaryReportText is hard to follow. The head-loss name is picked by a chained conditional inside a call, the water quality text is assembled by a switch in the middle of the list of lines, and both rest on bare numeric codes. Converting counts and adding the time unit are spelled out again at several lines. Restructure the function so that its body reads as the sequence of report lines, with the code meanings stated by name and each repeated format defined once. The report text must stay exactly as it is for every set of values, including unknown codes.

BuildSummaryReportText has one job, which is to put labelled lines in order, but its body currently does two more things along the way. It decides what a head-loss code is called, and it decides what the quality line says. Both decisions sit between lines that are otherwise a label number and a value, so I cannot read the order of the report without stepping over them. I want the body to be that order and little else.

The head-loss line is the denser of the two. It is a three-level conditional expression passed as an argument to `line`, with two branches wrapped in `std::string` so that the types agree with the `Str` results. The codes 0, 1 and 2 are compared as plain numbers, and nothing at that point says what they stand for. The comment above warns that every other code gets the last name, which is easy to miss when reading the conditional alone.

The quality text has the opposite shape. A local `quality` is declared, a switch over `v.qualflag` fills it, and only afterwards does `line(1815, quality)` use it. The comment about codes outside 0 to 3 is separated from the default branch it describes. Further down, `v.qualflag != 0` uses the same code as a bare number again, to decide whether the two extra lines appear.

The codes are fixed by the rest of the program: `Qualflag` is documented as 0 none, 1 chemical, 2 age and 3 trace, and the head-loss formula as Hazen-Williams, two Darcy-Weisbach variants and Chezy-Manning. I give them names here with unscoped enumerations of underlying type `int32_t`. The struct fields remain plain `int32_t`, so I do not want an `enum class`: it would force casts at each comparison, and an unknown code would look like something that cannot happen, although it is handled on purpose.

I name only three head-loss codes. Chezy-Manning is the answer for anything that is not one of those three, so a constant for 3 would have no use in the switch and would suggest that 3 is treated specially. The default branch of `HeadLossFormulaName` carries the comment about this, right where the rule applies. The quality codes need all four names, because there 3 is a real case and other values lead to an empty text.

Both choices become small functions that return the text. `HeadLossFormulaName` takes just the code. `QualityText` takes the whole `SummaryReportValues`, since the answer depends on the code, the chemical name and the trace node name together. Passing three separate arguments, two of them strings, would make it easy to swap the names at the call without the compiler noticing.

The remaining noise is formatting. The hydraulic time step and the simulation duration both join a number with two decimals, a blank and `v.timeUnitName`, so `TimeText` states that once. Whole numbers go through `std::to_string` at seven lines. A second lambda, `count`, built on `line`, takes the integer directly. I avoid overloading by value type, because several fields are `float` and a call meant for text or for decimals could then silently pick the integer form and drop the fraction.

I considered a table of label numbers with a formatting function for each, looped over to build the text. It does not fit well: the minimum travel time and segment lines depend on a condition, the pipe count is calculated from three fields, and the number of decimals differs between lines. The table would need an exception for each of these, and a plain sequence of calls shows the order just as clearly. I also leave the label numbers as they are, since the field beside each number already says what the line holds.

Take values with `linkCount` 120, `pumpCount` 3, `valveCount` 2 and `headLossFormula` 5. Today line 1804 gets `std::to_string(115)`, and the conditional falls through 0, 1 and 2 to "Chezy-Manning". Afterwards `count(1804, 115)` makes the same "115", and the switch reaches its default branch and returns "Chezy-Manning". With `headLossFormula` 1, both forms use `Str(1810)`.

For the quality line, take `qualflag` 3 and a trace node named "N12". The present switch gives `Str(1816)` followed by "N12", and `QualityText` returns that same concatenation. With `qualflag` 7 the present code leaves `quality` empty and the label stands alone, and the new default branch returns an empty string. Since 7 is not `kQualflagNone`, the two extra lines still appear when the duration is above zero, just as they do with the comparison against 0.

The texts from the string table keep their timing. `Str(1810)`, `Str(1811)` and `Str(1816)` are still called while the report is being built, and only in the branch that needs them. The new functions hold no state and keep no copy of a text, so a language change between two builds has the same effect as before. The `float` fields passed to `TimeText` widen to `double` exactly as they do when passed to `Decimals` directly.

The exact text matters beyond this function. The report window shows it as it is, another part of the program appends it to a longer text, and the tests compare a whole report with an expected string. For that reason I keep the leading line end inside `line`, let `count` go through it, and leave the order of the calls alone. The signature of BuildSummaryReportText does not change, and the new names stay in the unnamed namespace, so no caller has to change.

A test should pin down the places where a restructuring like this could slip. Useful cases are each of the four quality codes plus one outside that range, and each of the three named head-loss codes plus two others, so that the fallback is seen to cover more than 3. A report with a quality code and zero duration should lack lines 1817 and 1818, and a decimal comma should still show up in both time lines. The existing comparison of a full report should pass unchanged.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Head-loss formula codes with a name of their own; HeadLossFormulaName gives the others one name.
+enum : int32_t { kFormulaHazenWilliams = 0, kFormulaDarcyIterative = 1, kFormulaDarcyDirect = 2 };
+// Water quality codes.
+enum : int32_t { kQualflagNone = 0, kQualflagChemical = 1, kQualflagAge = 2, kQualflagTrace = 3 };
+
 // "0.00e+00": two decimals and a signed exponent of at least two digits, the regional
 // decimal symbol.
 std::string ExponentText(double value) {
@@ -35,6 +40,42 @@
 
 std::string Decimals(double value, int16_t decimals) {
     return FormatDecimals(RegionalNumberText(value), decimals);
+}
+
+// A time of the results with the name of their unit: "1.50 hr".
+std::string TimeText(double value, const std::string& unitName) {
+    return Decimals(value, 2) + " " + unitName;
+}
+
+std::string HeadLossFormulaName(int32_t code) {
+    switch (code) {
+        case kFormulaHazenWilliams:
+            return "Hazen-Williams";
+        case kFormulaDarcyIterative:
+            return Str(1810);
+        case kFormulaDarcyDirect:
+            return Str(1811);
+        default:
+            // Every other code gets this name, not only 3.
+            return "Chezy-Manning";
+    }
+}
+
+// What the quality calculation followed: nothing, a chemical, the age or the water of one node.
+std::string QualityText(const SummaryReportValues& v) {
+    switch (v.qualflag) {
+        case kQualflagNone:
+            return "None";
+        case kQualflagChemical:
+            return v.chemicalName;
+        case kQualflagAge:
+            return "Age";
+        case kQualflagTrace:
+            return Str(1816) + v.traceNodeName;
+        default:
+            // An unknown code gives no value, and the label then stands alone.
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -75,53 +116,32 @@
     // The line end goes before each line, not after it, so SummaryToldText can append the whole
     // text straight behind its heading.
     auto line = [&text](int32_t label, const std::string& value) { text += "\r\n" + Str(label) + value; };
+    auto count = [&line](int32_t label, int32_t value) { line(label, std::to_string(value)); };
     line(1800, v.projectFile);
     line(1802, v.resultsFile);
     line(1803, v.coordinatesFile);
     // Hydrants count with the pipes.
-    line(1804, std::to_string(v.linkCount - v.pumpCount - v.valveCount));
-    line(1805, std::to_string(v.nodeCount));
-    line(1806, std::to_string(v.tankCount));
-    line(1807, std::to_string(v.pumpCount));
-    line(1808, std::to_string(v.valveCount));
-    // Every code other than 0, 1 and 2 gets the last name, not only 3.
-    line(1809, v.headLossFormula == 0   ? std::string("Hazen-Williams")
-               : v.headLossFormula == 1 ? Str(1810)
-               : v.headLossFormula == 2 ? Str(1811)
-                                        : std::string("Chezy-Manning"));
-    line(1812, Decimals(v.hydraulicTimeStep, 2) + " " + v.timeUnitName);
+    count(1804, v.linkCount - v.pumpCount - v.valveCount);
+    count(1805, v.nodeCount);
+    count(1806, v.tankCount);
+    count(1807, v.pumpCount);
+    count(1808, v.valveCount);
+    line(1809, HeadLossFormulaName(v.headLossFormula));
+    line(1812, TimeText(v.hydraulicTimeStep, v.timeUnitName));
     line(1813, Decimals(v.hydraulicAccuracy, 6));
-    line(1814, std::to_string(v.maxIterations));
-    std::string quality;
-    // A code outside 0 to 3 leaves the value empty, and the label then stands alone.
-    switch (v.qualflag) {
-        case 0:
-            quality = "None";
-            break;
-        case 1:
-            quality = v.chemicalName;
-            break;
-        case 2:
-            quality = "Age";
-            break;
-        case 3:
-            quality = Str(1816) + v.traceNodeName;
-            break;
-        default:
-            break;
-    }
-    line(1815, quality);
+    count(1814, v.maxIterations);
+    line(1815, QualityText(v));
     // These two lines appear only for a quality calculation over a period, so the number of lines
     // in the report varies.
-    if (v.qualflag != 0 && v.simulationDuration > 0) {
+    if (v.qualflag != kQualflagNone && v.simulationDuration > 0) {
         // Held in seconds and shown in minutes: 90 gives 1.5, shown with two decimals.
         line(1817, Decimals(v.minimumTravelTime / 60.0, 2) + " min");
-        line(1818, std::to_string(v.maxSegmentsPerPipe));
+        count(1818, v.maxSegmentsPerPipe);
     }
     line(1819, Decimals(v.density, 2));
     line(1820, ExponentText(v.viscosity) + " m2/sec");
     line(1821, ExponentText(v.diffusivity) + " m2/sec");
-    line(1822, Decimals(v.simulationDuration, 2) + " " + v.timeUnitName);
+    line(1822, TimeText(v.simulationDuration, v.timeUnitName));
     text += "\r\n" + std::string(132, ' ');
     return text;
 }
